The character map can only be used with the mouse: Tab never stops on the grid, and no key moves the highlight or picks a character. Make it usable from the keyboard. Tab should reach the grid and the current cell should be visibly marked. The arrow keys, Home, End, Page Up and Page Down should move the highlight, and Space should choose the character exactly as a left click does. The viewport must scroll so that the cell being worked on is in view. The dialog should still open with focus in its text field, and mouse and wheel behaviour must stay the same.

Today the grid's constructor turns on mouse tracking and opaque painting but sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the grid and it receives no key presses from the user. Even if a key press did arrive, the window's eventFilter only recognises QEvent::Wheel on m_grid. Anything else goes to TagDialog::eventFilter, and nothing in these lines turns a key into a highlight or a choice. Somebody without a mouse can therefore type into the dialog's field, but cannot use the map, which is the reason the dialog exists.

The natural home for key handling would be a keyPressEvent override in SpecialCharGrid. That needs a declaration in the class, and I want to keep the class interface as it is. The window already installs itself as an event filter on the grid, and it owns the scroll bar that has to follow the highlight. So the filter is a reasonable place: it sees the key before the grid does, and it can reach both the scroll bar and cellClicked.

The current cell already has a representation. The grid's lastHighlighted() returns the last highlighted code, which is 33 before anything is lit. I use that as the keyboard position instead of keeping a second cursor. Mouse and keyboard then share one highlight, so an arrow key continues from the cell the pointer last touched, and the next pointer movement takes over from the keyboard. Two separate cursors would need a rule for which one Space acts on.

Moving the highlight needs one indirection, because highlight() is private to the grid. The window sends the grid a QMouseEvent of type MouseMove at the centre of the target cell. The grid then runs its ordinary hover path and repaints the old and new cells itself. This follows what the filter already does with the wheel, where an event is sent on to the widget that knows how to handle it. The event carries no button, so it cannot be mistaken for a press or a click.

The key arithmetic goes into a small file-local function, indexAfterKey, which works on cell indices and not on codes. Codes are unsuitable because they are not contiguous: the map starts with 10 and then jumps to 32. Left and Right step through the cells in reading order, so Right at the end of a row continues on the next row. Home and End go to the ends of the current row. For a key it does not know, the function returns -1, and the event goes on to TagDialog::eventFilter as it does now.

Up, Down and the page keys keep the column. Each takes whole rows only while such a row exists, so Page Down near the bottom goes as far as it can and then stays put. The page distance is LargeStepTwips divided by CellTwips, which comes to two rows and matches the page step of the scroll bar. At an edge the index is returned unchanged and the key is still consumed, so it does not wander off to the dialog.

As a concrete case, take a freshly opened dialog with the grid focused through Tab, so lastHighlighted() is 33. Code 33 is the third cell, index 2, after 10 and 32. With the present lines there is no such focus, and Right does nothing to the map. With the new lines Right gives index 3, so code 34 is lit. Down from 33 gives index 17, which is code 48, because a row holds 15 cells. Up from 33 finds no row above and stays on 33.

Scrolling needs care with units, since the scroll bar counts in twips and cell rectangles are in pixels. The function twipsToShow bounds the current value between two limits: the value that puts the cell's lower edge at the bottom of the viewport, and the value that puts its top at the top. A cell already wholly in view leaves the position alone, and otherwise the grid moves by the smallest amount that shows the whole cell. For a cell at y 300 that is 30 pixels high, in a viewport of 249 pixels with the bar at 0, the limits are 1215 and 4500. The bar goes to 1215, which is 81 pixels.

Space chooses the current cell by calling the window's cellClicked directly, the same slot that the grid's signal of that name probably reaches for a left click. The model press and the copy into the line edit therefore happen exactly as they do for the mouse. I ignore auto-repeat here, because holding the key down should count once, like one click. I leave Enter alone, since in a dialog it belongs to the default button. Key presses with Ctrl, Alt or Meta also pass through untouched.

A keyboard user must see where they are before pressing anything. The grid does not draw the starting code 33 as lit, and I do not want to change that for mouse users. Instead, paintEvent draws the outline of the m_last cell in black rather than grey while the grid has focus. QWidget repaints itself on focus in and focus out, so the mark appears and disappears without extra code. The outline stays inside the cell, so the two cell updates that highlight() makes should be enough when it moves.

The marked cell can also be scrolled out of view when the user tabs in. The filter therefore reveals it on FocusIn, but only when the reason is Tab or Backtab. Reactivating the window also delivers FocusIn, and scrolling then would undo a position the user chose with the wheel. Space reveals the cell too, so a choice is not made somewhere the user cannot see.

Making the grid focusable has a side effect I have to counter. It is created before the line edit, so it would become the first stop in the focus chain and take the initial focus. Today that most likely goes to the line edit, as the grid refuses focus. After the layout is set, buildLayout therefore gives the Chosen field the focus explicitly. I choose Qt::TabFocus over Qt::StrongFocus for a similar reason: clicking a cell does not pull the focus out of the text field.

The filter's condition becomes an early return when the watched object is not the grid or when m_scroll does not exist yet, followed by a switch on the event type. The m_scroll check matters more now, because the reveal step uses the scroll bar as well. The wheel branch keeps its behaviour: the event goes to the scroll bar and is consumed.

A test should send Right and Down to the grid and check lastHighlighted() for 34 and then 49. It should also press Space on a cell and compare the line edit with what a click on the same cell gives. Another should walk Down to the last row and check that the cell's rectangle, mapped to the viewport, lies wholly inside it. It is also worth pinning that Left on code 10 and Right on code 255 stay where they are, and that focus starts in the Chosen field.

@@ -1,15 +1,19 @@
 /*
- * SpecialCharGrid paints the character cells and tracks hover and left clicks on them.
+ * SpecialCharGrid paints the character cells and tracks hover and left clicks on them. With the
+ * keyboard focus it also frames the current cell, the one last highlighted.
  * SpecialCharWindow puts the grid in a fixed-size viewport next to a scroll bar whose values are
  * in twips, and it moves the grid by the matching number of pixels. A click on a cell presses the
- * model control for that cell and copies the model's Chosen field into its line edit.
+ * model control for that cell and copies the model's Chosen field into its line edit. The window
+ * also handles the grid's keys: they move the highlight, and Space chooses like a click.
  */
 #include "ui/dialogs/char_map_window.h"
 
 #include "core/dialogs/text_dialogs.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,51 @@
 namespace {
 // Twips become pixels at 15 per pixel, so a 450-twip cell is 30 pixels wide.
 constexpr int TwipsPerPixel = 15;
+// Page Up and Page Down move by as many rows as a page step of the scroll bar.
+constexpr int PageRows = SpecialCharWindow::LargeStepTwips / SpecialCharGrid::CellTwips;
+
+// The index of the cell a key leads to from the cell at index, -1 for a key that does not move.
+// At the edges of the map the index stays as it is.
+int indexAfterKey(int key, int index, int count)
+{
+    // Rows are taken only while they exist, so the column is kept at the top and the bottom.
+    const auto byRows = [index, count](int rows) {
+        const int step = rows < 0 ? -specialchars::Columns : specialchars::Columns;
+        int target = index;
+        for (int left = qAbs(rows); left > 0 && target + step >= 0 && target + step < count; --left)
+            target += step;
+        return target;
+    };
+    const int rowStart = index - index % specialchars::Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-PageRows);
+    case Qt::Key_PageDown:
+        return byRows(PageRows);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + specialchars::Columns, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to twips that shows the whole cell in a viewport of that height.
+int twipsToShow(const QRect& cell, int viewportHeight, int twips)
+{
+    const int lowest = (cell.top() + cell.height() - viewportHeight) * TwipsPerPixel;
+    const int highest = cell.top() * TwipsPerPixel;
+    return qBound(lowest, twips, highest);
+}
 }
 
 SpecialCharGrid::SpecialCharGrid(QWidget* parent) : QWidget(parent), m_codes(specialchars::cellCodes())
@@ -28,6 +77,8 @@
     for (int code : m_codes)
         m_glyphs << specialchars::glyph(code);
     setMouseTracking(true);
+    // Tab reaches the grid, but a click on a cell leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Painting is opaque because paintEvent fills every damaged area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
@@ -85,7 +136,8 @@
             continue;
         const bool lit = isHighlighted(code);
         p.fillRect(cell, lit ? palette().color(QPalette::Highlight) : QColor(Qt::white));
-        p.setPen(QColor(192, 192, 192));
+        // The keyboard's cell is framed in black, even before anything is drawn lit.
+        p.setPen(code == m_last && hasFocus() ? QColor(Qt::black) : QColor(192, 192, 192));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(Qt::black);
         p.setFont(lit ? bold : normal);
@@ -161,16 +213,59 @@
     // Zero spacing keeps the scroll bar right against the viewport.
     map->setSpacing(0);
     setLayout(layout::column({map, layout::form({fieldRow(frmSpecialChar::Chosen)}), okCancelRow()}));
+    // The grid comes first in the focus chain, but the dialog opens with the focus in the line edit.
+    if (QWidget* edit = fieldWidget(frmSpecialChar::Chosen))
+        edit->setFocus();
 }
 
 bool SpecialCharWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the grid moves the scroll bar.
-    if (watched == m_grid && event->type() == QEvent::Wheel && m_scroll) {
+    // The grid is watched before the scroll bar exists.
+    if (watched != m_grid || !m_scroll)
+        return TagDialog::eventFilter(watched, event);
+
+    const auto reveal = [this](int code) {
+        m_scroll->setValue(twipsToShow(m_grid->cellRect(code), m_grid->parentWidget()->height(), m_scroll->value()));
+    };
+    switch (event->type()) {
+    case QEvent::Wheel:
         // The wheel event is sent on to the scroll bar and consumed here, so the grid itself never
         // moves on its own.
         QApplication::sendEvent(m_scroll, event);
         return true;
+    case QEvent::FocusIn: {
+        // Only tabbing in scrolls to the framed cell; activating the window again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            reveal(m_grid->lastHighlighted());
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        const int current = m_grid->lastHighlighted();
+        if (key->key() == Qt::Key_Space) {
+            reveal(current);
+            // Holding the key down chooses once, as one click does.
+            if (!key->isAutoRepeat())
+                cellClicked(current);
+            return true;
+        }
+        const QList<int> codes = specialchars::cellCodes();
+        const int target = indexAfterKey(key->key(), int(codes.indexOf(current)), int(codes.size()));
+        if (target < 0)
+            break;
+        reveal(codes[target]);
+        // The grid highlights the cell as if the pointer had moved there.
+        const QPointF center = m_grid->cellRect(codes[target]).center();
+        QMouseEvent move(QEvent::MouseMove, center, m_grid->mapToGlobal(center), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_grid, &move);
+        return true;
+    }
+    default:
+        break;
     }
     return TagDialog::eventFilter(watched, event);
 }
